The test for measurements that mean nothing cannot tell an ignored one from one taken for an ordinary cheap frame. It only looks at the returned scale and the count of late frames, and a negative frame time accepted as a real one leaves both as they were. It also never sends bad input to a controller that has already seen good frames. The test should fail if a bad measurement changes any part of the controller's state, or if it shortens or breaks off a spell that is under way. Infinite or undefined elapsed times, an infinite upscale cost and a negative scale belong among the cases too.

The test feeds each bad measurement to a controller repeatedly and expects two things: `addFrame` returns `1.0f` every time, and `lateFrames` is 0 at the end. Both are symptoms of one particular failure, namely that the bad value counts as a late frame. A bad value that slips in as a frame in good time produces neither symptom, so the test passes although the input is not ignored.

The "negative time" case shows this. Its scene time is -1.0 seconds, drawn at scale 1. A frame is late only when its predicted cost is above 0.9 of the period, which is 15 ms at 60 Hz, and -1.0 is far below that. A controller without any guard therefore returns `1.0f` and keeps `lateFrames` at 0, exactly as the present checks demand. Meanwhile it would have put a negative number into its smoothed cost and counted the frame as part of a good spell. The "not a number" case has the same weakness if the lateness test is a plain greater-than comparison, because such a comparison with NaN is false.

The first remedy is to compare the whole state. `RenderScale` is a plain struct with public fields, so a small helper, `expectSameState`, can check all eight of them, from `scale` and `upscaleCost` to `heldFrames` and `largestCost`. I use `EXPECT_EQ` on the doubles on purpose: an ignored measurement performs no arithmetic, so there is no rounding to tolerate, and a NaN that has leaked into a field fails the comparison because NaN equals nothing. After the existing loop, the controller must match a fresh `RenderScale{}`. With the negative time accepted, `recentFullCost` or `heldFrames` would differ and the test would fail.

I prefer a helper with one expectation per field to an equality operator on the struct. An operator would have to live with the struct, for the sake of one test, and a failure would say only that two objects differ. Separate expectations name the field that moved, and the scoped traces say which bad case moved it.

State at rest is still only half of it. If a controller cleared its counters on bad input, a fresh one would look the same before and after, because those counters are already 0. That mistake matters in use: one broken timer reading between slow frames would postpone the drop that the window needs. So the test also has to start from a controller in the middle of something.

Two spells cover the two directions in which the scale can move. The first runs at `kMinScale` with frames of 1 ms, two seconds apart, and stops at `kHoldFramesToRaise - 1`, which is nine frames. The second runs at scale 1 with frames of 20 ms and stops at `kLateFramesToDrop - 1`, which is two. Each is one frame short of a change, so a bad measurement that counts as a good or a late frame has an immediate effect. The two seconds between frames satisfy the half second of hold time many times over, so only the number of frames is left to decide.

After the ten bad measurements the state must equal the copy taken before them, and then one more good frame must complete the spell. In the first spell the scale goes from 0.5 to 0.55. In the second, 20 ms against the 12.5 ms target at 60 Hz allows at most about 0.79, and the largest multiple of 0.025 below that is 0.775. If the bad input had reset the row of late frames, the final frame would be only the first late one and the scale would stay at 1. The state comparison would catch that as well, but the final frame pins the behaviour a window actually depends on.

I also check that the scale has not moved before the bad input arrives. Without that, a later change to the frame constants or to the costs could leave a spell already finished, and the remaining checks would then describe a situation other than the intended one.

The table has gaps next to the cases it already holds. Elapsed time appears only as a negative number, though an infinite or undefined one would ruin the length of a spell just as well. The scale is tried at 0, above 1 and as NaN, but not below 0, where squaring the ratio would hide the sign. An infinite upscale cost belongs beside the other bad upscale values. `addFrame` is documented to ignore non-finite and negative inputs, so these four cases ask for nothing new from the controller.

The period is a different matter: a refresh period outside its valid range counts as 60 Hz instead of being ignored, so it stays out of this table. The existing expectations on the returned scale and on `lateFrames` remain, since they give the clearest message when a bad value is treated as late. The opening comment of the file mentions bad input in general, and it should now say that such input also arrives in the middle of a spell.

@@ -1,6 +1,7 @@
 // The render-scale controller on a simulated clock: steady scenes fast and slow (with noise and
 // with measurements that arrive late), spikes, a machine that gets faster, the upscale pass's
-// fixed cost, windows that share one refresh period, and bad input.
+// fixed cost, windows that share one refresh period, and bad input, both to a new controller
+// and in the middle of a spell.
 #include "app/render_scale.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
     return scale;
 }
 
+// Exact on purpose: a measurement that is ignored computes nothing, and a NaN equals nothing.
+void expectSameState(const RenderScale& actual, const RenderScale& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.upscaleCost, expected.upscaleCost);
+    EXPECT_EQ(actual.recentFullCost, expected.recentFullCost);
+    EXPECT_EQ(actual.lateFrames, expected.lateFrames);
+    EXPECT_EQ(actual.smallestLateCost, expected.smallestLateCost);
+    EXPECT_EQ(actual.heldSeconds, expected.heldSeconds);
+    EXPECT_EQ(actual.heldFrames, expected.heldFrames);
+    EXPECT_EQ(actual.largestCost, expected.largestCost);
+}
+
 }  // namespace
 
 TEST(RenderScale, SteadySceneSettlesOnOneScaleAndStays) {
@@ -301,6 +314,20 @@
 }
 
 TEST(RenderScale, IgnoresMeasurementsThatMeanNothing) {
+    // Good frames before the bad measurements, one short of a change of scale. They are two
+    // seconds apart, so that only their number decides.
+    struct Spell {
+        const char* name;
+        float scale;          // the scale they are drawn at
+        double frameSeconds;  // the cost of each
+        int frames;
+        float changed;        // the scale after one good frame more
+    };
+    const Spell spells[] = {
+        {"one frame before a step up", RenderScale::kMinScale, 0.001,
+         RenderScale::kHoldFramesToRaise - 1, RenderScale::kMinScale + RenderScale::kStepUp},
+        {"one frame before a drop", 1.0f, 0.020, RenderScale::kLateFramesToDrop - 1, 0.775f},
+    };
     const double nan = std::nan("");
     struct Case {
         const char* name;
@@ -313,10 +340,14 @@
         {"not a number", nan, 1.0f, k60Hz},
         {"infinite", INFINITY, 1.0f, k60Hz},
         {"negative time", -1.0, 1.0f, k60Hz},
+        {"drawn at a negative scale", 1.0, -0.5f, k60Hz},
         {"drawn at scale 0", 1.0, 0.0f, k60Hz},
         {"drawn at a scale above 1", 1.0, 2.0f, k60Hz},
         {"drawn at no scale", 1.0, static_cast<float>(nan), k60Hz},
         {"elapsed time negative", 1.0, 1.0f, -1.0},
+        {"elapsed time not a number", 1.0, 1.0f, nan},
+        {"elapsed time infinite", 1.0, 1.0f, INFINITY},
+        {"upscale infinite", 1.0, 0.5f, k60Hz, INFINITY},
         {"upscale not a number", 1.0, 0.5f, k60Hz, nan},
         {"upscale negative", 1.0, 0.5f, k60Hz, -1.0},
     };
@@ -328,5 +359,25 @@
                                                 c.elapsed), 1.0f);
         }
         EXPECT_EQ(controller.lateFrames, 0);
-    }
-}
+        expectSameState(controller, RenderScale{});
+
+        for (const Spell& spell : spells) {
+            SCOPED_TRACE(spell.name);
+            RenderScale interrupted;
+            interrupted.scale = spell.scale;
+            for (int i = 0; i < spell.frames; ++i) {
+                interrupted.addFrame(spell.frameSeconds, 0.0, spell.scale, k60Hz, 2.0);
+            }
+            const RenderScale before = interrupted;
+            EXPECT_EQ(before.scale, spell.scale) << "no change yet";
+            for (int i = 0; i < 10; ++i) {
+                interrupted.addFrame(c.frameSeconds, c.upscaleSeconds, c.drawnAt, k60Hz,
+                                     c.elapsed);
+            }
+            expectSameState(interrupted, before);
+            EXPECT_FLOAT_EQ(
+                interrupted.addFrame(spell.frameSeconds, 0.0, spell.scale, k60Hz, 2.0),
+                spell.changed) << "the spell goes on where it was";
+        }
+    }
+}
